When a test describes a game data tree that `write_game_data` cannot represent, the mistake goes unreported. Files without any manifest lead to a division by zero. A negative `manifest_size_delta` that is too large wraps into a huge size in the collector. A `guid_seed` can also give two chunks of one tree the same GUID. Such specs should fail with a `std::invalid_argument` that says what is wrong and which manifest or chunk is involved, before any file is written. Otherwise the test fails later, somewhere misleading. Specs without these mistakes must produce the same tree as today.

`write_game_data` trusts its `GameDataSpec` completely. That is reasonable for test support, but a spec is written by hand in each test, and some combinations of its fields cannot be turned into the tree they describe. Three of them go wrong silently or with a bare crash. The person who then has to debug it is looking at the code under test, not at the spec.

The first case is files without manifests. `put_files` sizes `rows` from `s.manifests`, and later deals each file out with `rows[i % rows.size()]`. With one file and an empty `manifests`, `rows.size()` is 0 and the remainder is undefined behaviour. On common desktop processors that usually kills the whole test process with an arithmetic fault. The comment above that statement already says there must be at least one manifest whenever there are files, but nothing enforces it.

The second case is `manifest_size_delta`, which exists so that a collector can misstate the length of its manifest. The loop splits the manifest's size into `half` and `rest`, adds the delta to `rest` alone, and casts the result to `std::uint32_t`. A negative delta larger than that second part makes the sum negative, and the cast turns it into a number near four billion.

With the 101-byte manifest that the comment there uses, `half` is 50 and 51 bytes remain. A delta of -60 should state a length of 41. Today the second size is -9 before the cast and 4294967287 after it. A reader that adds the two sizes in 64 bits gets 4294967337, while one that adds them in 32 bits gets 41. So what the test exercises depends on the width of an addition in another part of the program, and the test's author has no hint of that.

The third case is GUIDs. Manifests take seeds from `s.guid_seed + 1` upwards, file chunks from `s.guid_seed + 100000`, and filler chunks from a fixed 5000000, without `guid_seed`. The offset of 100000 keeps the first two sets apart for any sensible number of manifests, but nothing keeps either of them away from the filler seeds. Take a `guid_seed` of 5000000 with one manifest and one extra toc. Manifest 0 gets seed 5000001, and so does filler chunk 1 of the first filler toc. Both are then listed under the same GUID with different spots, and a lookup may probably return the filler block where the manifest is expected.

All three are mistakes in the spec, so I want one way to report them: a small `bad_spec` that throws `std::invalid_argument` with the prefix `GameDataSpec: `. An exception suits this better than an assertion. It stays active in builds that define `NDEBUG`, it carries a message with the actual values, and a test framework can normally report it as the failure of one test instead of losing the whole run.

The manifest check belongs at the top of `put_files`, before any chunk is encoded. It must fire only when there are files. A spec with neither files nor manifests never reaches the remainder, because no chunk group exists, so it has to stay acceptable. For one file and no manifest the message becomes `GameDataSpec: 1 file(s) but no manifest to list them`.

For the delta I put the computation in `misstated_rest`, which works out the permitted range first and compares the delta with it. Adding first and checking the sum afterwards would be shorter, but a delta close to the limits of `std::int64_t` could overflow the signed addition itself. In the 101-byte example the permitted range is -51 to 4294967244. A delta of -60 is now reported as `GameDataSpec: manifest_size_delta is -60, but manifest 0 has 101 bytes and takes a delta from -51 to 4294967244`. A delta of -51 still works and gives a second size of 0, and a delta of 1 still gives 50 and 52.

I could also take the excess of a negative delta out of `half`, so that -60 really would state 41. That gives the builder a second way of splitting the size for the sake of a rare input, and the comment about the two sizes would need another rule. Rejecting the value with its permitted range is simpler, and the author can choose a smaller delta at once.

For GUIDs I considered adding `guid_seed` to the filler seeds as well, or comparing seed ranges up front. The former changes the GUIDs in trees that are correct today. The latter repeats the seed arithmetic in a second place, where it can drift away from the real one. A `GuidPool` that records who took each seed checks the values actually used. It still returns `test_guid(seed)`, so every accepted tree keeps its GUIDs. It also lets the message name both parties, for example `GameDataSpec: filler chunk 1 of Data/Win32/sb_0.toc and manifest 0 both use GUID seed 5000001`.

The pool has to be shared by the three places that create GUIDs, so `put_files` and `put_filler_tocs` each take a reference to it. Both helpers are internal to this source file, so the declaration of `write_game_data` stays as it is. The pool lives for one call only. Two trees written by separate calls may therefore still use the same seeds, which is the caller's choice to make through `guid_seed`. The cost is one map entry per chunk, which is small even with many filler tocs.

No partial tree is left behind by any of these failures. `GameDataWriter` collects its pieces in memory, and `w.write()` is called after the filler tocs are built, which is the last point where a spec can be rejected. A test that catches the exception therefore finds no files below the root from that call. The message is the only thing it has to look at.

Tests should pin down the boundaries rather than only the obvious failures. One file with empty `manifests` must throw, while a spec with neither must not. A delta equal to minus the second part of the manifest's size must pass, and one less must throw. A `guid_seed` of 5000000 with one extra toc must throw and name both chunks, while the same seed without extra tocs must pass. It is also worth checking that the root contains no files after a throw.

@@ -1,5 +1,9 @@
 // The whole game data tree of a GameDataSpec.
 #include "support/game_data_tree.hpp"
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 
 namespace vnk::test {
 namespace {
@@ -11,6 +15,37 @@
 // Manifests, collectors and the BinarySb go to the first catalog, file and filler chunks to the
 // second.
 constexpr std::uint32_t kMetaCatalog = 1, kFileCatalog = 2;
+
+// A spec that cannot be written as it stands is a mistake in the test. Throwing here leaves the
+// disk untouched, since the tree is written only once all its pieces are collected.
+[[noreturn]] void bad_spec(const std::string& what) { throw std::invalid_argument("GameDataSpec: " + what); }
+
+// Hands out the GUIDs of one tree. Two chunks with one seed would share a GUID, and a lookup
+// could then find either of them.
+class GuidPool {
+ public:
+  Guid16 take(std::uint32_t seed, const std::string& owner) {
+    auto [it, fresh] = owners_.emplace(seed, owner);
+    if (!fresh) bad_spec(owner + " and " + it->second + " both use GUID seed " + std::to_string(seed));
+    return test_guid(seed);
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> owners_;
+};
+
+// The second of the two sizes a collector states for its manifest: what `half` leaves of `total`,
+// misstated by `delta`. A result outside 32 bits would wrap to some other size, so it is refused.
+std::uint32_t misstated_rest(std::size_t total, std::uint32_t half, std::int64_t delta, const std::string& label) {
+  const std::int64_t rest = static_cast<std::int64_t>(total) - half;
+  // Compared before adding, so that an extreme delta cannot overflow the sum.
+  const std::int64_t lowest = -rest;
+  const std::int64_t highest = std::int64_t{UINT32_MAX} - rest;
+  if (delta < lowest || delta > highest)
+    bad_spec("manifest_size_delta is " + std::to_string(delta) + ", but " + label + " has " + std::to_string(total) +
+             " bytes and takes a delta from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<std::uint32_t>(rest + delta);
+}
 
 // Consecutive files sharing a chunk: at most `per`, and a file of its own alone.
 std::vector<std::pair<std::size_t, std::size_t>> chunk_groups(const GameDataSpec& s) {
@@ -29,7 +64,10 @@
 }
 
 // Packs the files into chunks listed in `toc`; gives each manifest its rows.
-std::vector<std::vector<ManifestRow>> put_files(GameDataWriter& w, const GameDataSpec& s, const std::string& toc) {
+std::vector<std::vector<ManifestRow>> put_files(GameDataWriter& w, GuidPool& guids, const GameDataSpec& s,
+                                                const std::string& toc) {
+  if (s.manifests.empty() && !s.files.empty())
+    bad_spec(std::to_string(s.files.size()) + " file(s) but no manifest to list them");
   std::vector<std::vector<ManifestRow>> rows(s.manifests.size());
   std::uint32_t chunk = 0;
   for (auto [first, end] : chunk_groups(s)) {
@@ -46,28 +84,32 @@
     // Seeds for file chunks start 100000 above those for manifests, which keeps the two sets apart
     // below that many manifests. The counter moves on only here, after it has chosen the cas
     // number, which cycles through 1, 2, 3.
-    Guid16 guid = test_guid(s.guid_seed + 100000 + chunk++);
+    Guid16 guid = guids.take(s.guid_seed + 100000 + chunk, "file chunk " + std::to_string(chunk));
+    ++chunk;
     w.toc_chunk(toc, guid, spot);
     for (std::size_t i = first; i < end; ++i) {
       const GameFile& f = s.files[i];
       ManifestRow r{test_asset_key(f.game_path), 0, 0, offsets[i - first], static_cast<std::uint32_t>(f.bytes.size()), guid};
       // The chunk is still stored and listed in the toc; only the manifest row loses its GUID.
       if (f.without_chunk) r.chunk.reset();
-      // Files are dealt to the manifests in turn, so there must be at least one manifest whenever
-      // there are files. With two, files 0 and 2 go to the first.
+      // Files are dealt to the manifests in turn; the check at the top makes sure that there is at
+      // least one. With two, files 0 and 2 go to the first.
       rows[i % rows.size()].push_back(r);
     }
   }
   return rows;
 }
 
-void put_filler_tocs(GameDataWriter& w, const GameDataSpec& s, const std::string& folder) {
+void put_filler_tocs(GameDataWriter& w, GuidPool& guids, const GameDataSpec& s, const std::string& folder) {
   // One stored block backs every filler entry, so the tocs grow in chunks without adding data.
   // Each toc takes 40 seeds of its own: toc 2 starts at 5000080.
   CasSpot filler = w.put(encode_block("filler", BlockCoding::Stored), kFileCatalog, 9, s.patch);
   for (std::size_t t = 0; t < s.extra_tocs; ++t) {
     std::string rel = folder + "/Win32/sb_" + std::to_string(t) + ".toc";
-    for (std::uint32_t c = 0; c < 40; ++c) w.toc_chunk(rel, test_guid(static_cast<std::uint32_t>(5000000 + t * 40 + c)), filler);
+    for (std::uint32_t c = 0; c < 40; ++c) {
+      auto seed = static_cast<std::uint32_t>(5000000 + t * 40 + c);
+      w.toc_chunk(rel, guids.take(seed, "filler chunk " + std::to_string(c) + " of " + rel), filler);
+    }
   }
 }
 
@@ -82,7 +124,9 @@
   const std::string chunk_toc = folder + "/Win32/" + s.chunk_toc + ".toc";
   const std::string superbundle = s.name_superbundle && s.chunk_toc != "globals" ? s.chunk_toc : "";
 
-  auto rows = put_files(w, s, s.file_toc.empty() ? chunk_toc : folder + "/Win32/" + s.file_toc + ".toc");
+  // Shared by file chunks, manifests and filler chunks, so a clash between any two is noticed.
+  GuidPool guids;
+  auto rows = put_files(w, guids, s, s.file_toc.empty() ? chunk_toc : folder + "/Win32/" + s.file_toc + ".toc");
   // Slot 0 is held for the BinarySb, which can be built only after the loop has gathered every
   // collector's size.
   std::vector<CasSpot> items(1);
@@ -92,12 +136,13 @@
     std::string bytes = manifest(rows[m]);
     CasSpot spot = w.put(encode_blocks(bytes, s.manifests[m]), kMetaCatalog, 1, s.patch);
     coded.push_back({w.cas_file(spot), spot, bytes.size()});
-    Guid16 guid = test_guid(static_cast<std::uint32_t>(s.guid_seed + m + 1));
+    const std::string label = "manifest " + std::to_string(m);
+    Guid16 guid = guids.take(static_cast<std::uint32_t>(s.guid_seed + m + 1), label);
     w.toc_chunk(chunk_toc, guid, spot);
     auto half = static_cast<std::uint32_t>(bytes.size() / 2);
     // The two sizes add up to the manifest's size plus the delta: 101 bytes give 50 and 51 with
-    // delta 0, and 50 and 52 with delta 1.
-    auto rest = static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes.size()) - half + s.manifest_size_delta);
+    // delta 0, and 50 and 52 with delta 1. A delta below -51 is refused there.
+    std::uint32_t rest = misstated_rest(bytes.size(), half, s.manifest_size_delta, label);
     std::string collector = collector_ebx(superbundle, guid, half, rest);
     CasSpot c = w.put(encode_blocks(collector, s.meta_coding), kMetaCatalog, 1, s.patch);
     coded.push_back({w.cas_file(c), c, collector.size()});
@@ -117,7 +162,7 @@
   items[0] = sb;
   w.toc_bundle(globals, "win32/ui_other", cas_bundle({}));
   w.toc_bundle(globals, "win32/default_settings", cas_bundle(items));
-  put_filler_tocs(w, s, folder);
+  put_filler_tocs(w, guids, s, folder);
   w.write();
   return coded;
 }
